A modal box built from the program's own window and labels gives the user no way to copy what it says, whereas a standard Windows message box puts its text on the clipboard when Ctrl+C is pressed. While such a box is up and has the keyboard, Ctrl+C should copy its caption and label texts, so that a message can be pasted elsewhere instead of retyped.

In the modal loop, a keyboard message goes to IsDialogMessageW whenever there is a dialog handle. That call gives the box its dialog navigation, but it has no notion of copying the box's contents. A Ctrl+C is therefore treated as an ordinary key, and the clipboard stays as it was. The class library cannot add this on its own side either, because DriverEvents reports paints, mouse events, ticks and clicks but no keys. The place that can recognise the shortcut is the loop itself, before the key reaches IsDialogMessageW.

I look for WM_KEYDOWN with the virtual key 'C', with Ctrl down and Alt up. The Alt condition matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C can be a character of its own. The message must also be addressed to the box or one of its children, since this loop takes messages for other windows of the thread too. Once the text is copied, the loop continues with the next message, so the key is neither translated nor dispatched. Since the box no longer gets every key first, the comment about that needs the word "other".

For the text I start with the caption and walk the box's children in sibling order, which by default is creation order for child windows. The children I want are the labels, and kStaticId is documented as the id that every label has while buttons have others. Comparing the low word of the control id with it leaves a button caption such as "OK" out of the copy. Including the buttons, as the system's box does, would add nothing useful to a pasted message and could bring in mnemonic ampersands. Caption and labels are joined with CR LF, the usual line break for clipboard text.

The order of the clipboard steps matters. I allocate and fill the memory before opening the clipboard, so a failed allocation does not empty what the user had there. If the clipboard cannot be opened, because another program holds it for example, the memory is freed and the old contents stay. After a successful SetClipboardData the system owns the memory, so I free it only when that call fails. The format is CF_UNICODETEXT, which keeps accented and Japanese text intact whatever the code page is.

Take a box captioned "Warning" with one label "Disk is full" and an OK button. Today Ctrl+C leaves the clipboard alone; afterwards it holds "Warning", a CR LF and "Disk is full". If the box has no labels, the caption alone is copied. A test should pin down that exact text with the button left out, and should check that Ctrl+Alt+C and a plain C leave the clipboard untouched. It should also check that Ctrl+C aimed at another window of the thread copies nothing, and that the box stays open after a copy.

@@ -13,6 +13,39 @@
 bool RunsUnderWine() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+std::wstring TextOf(HWND hwnd) {
+    // One more than the length, for the ending zero the call writes.
+    std::wstring s(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int n = ::GetWindowTextW(hwnd, s.data(), static_cast<int>(s.size()));
+    s.resize(static_cast<std::size_t>(n));
+    return s;
+}
+
+// Puts the box's caption and the texts of its labels on the clipboard, each on a new line.
+void CopyBoxText(HWND box) {
+    std::wstring text = TextOf(box);
+    for (HWND c = ::GetWindow(box, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+        if (static_cast<WORD>(::GetDlgCtrlID(c)) == kStaticId) text += L"\r\n" + TextOf(c);
+
+    // Filled before the clipboard is opened, so that a failure here leaves its contents alone.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* p = ::GlobalLock(memory);
+    if (p) {
+        CopyMemory(p, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+    }
+    if (!p || !::OpenClipboard(box)) {
+        ::GlobalFree(memory);
+        return;
+    }
+    ::EmptyClipboard();
+    // The system owns the memory once it has taken it.
+    if (!::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);
+    ::CloseClipboard();
 }
 
 }  // namespace
@@ -163,7 +196,15 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
-        // The box gets the keys first; one that isn't for it or its controls falls through to
+        // Ctrl+C copies the box's text, as in the system's own message box. Alt must be up, since
+        // AltGr arrives as Ctrl and Alt together.
+        if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && dialog &&
+            (msg.hwnd == dialog || ::IsChild(dialog, msg.hwnd)) &&
+            ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+            CopyBoxText(dialog);
+            continue;
+        }
+        // The box gets the other keys first; one that isn't for it or its controls falls through to
         // DialogMessage and then to normal dispatch.
         if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST && dialog &&
             ::IsDialogMessageW(dialog, &msg))
